Cancelling an object's path request only takes effect while its job is still waiting. Once the worker has taken the job, `Cancel` leaves it alone, and the finished path still goes back to the object that no longer wants it. `IXPathJobs` promises that a job being computed hands nothing back after a cancel, so callers can be surprised by a late track and state. Make `Cancel` also cover a job that is being searched, or whose result is still waiting in the event loop. A request made after the cancel must still be delivered normally.

`Cancel` walks the queue backwards and erases the entries whose `Owner` is the object's collision interface. Its comment says outright that a job the worker has already taken is not affected. The task posted to the worker pops the first job before the search starts, so from that moment the queue holds no trace of it. After `PlanPath`, the task queues a closure on the event loop, and that closure drops the result only when `terminated` is set or when `FinishJob` finds the object gone or its collision interface replaced. A cancel that arrives during the search, or after it but before the closure runs, therefore has no effect.

This contradicts the interface the thread implements: `IXPathJobs::Cancel` is documented as dropping the queued jobs and making a job being computed hand nothing back. An object that cancels and then does something else can still be given a track and run a state it has given up. Whether that happens depends on how far the worker happened to be, which makes the behaviour hard to rely on.

The core therefore has to remember a job between the moment it leaves the queue and the moment its result is handed back. I keep a second list, `taken`, in `TCore` under the same mutex. `TakeFirst` moves a job from the queue into that list in a single locked step, so `Cancel` finds a job either waiting or taken, never in between. `CancelTaken` removes the entries of one owner, and the event loop closure calls `Release`, which reports whether the job was still listed. If it was not, the closure returns before `FinishJob`.

A simpler idea is to test `PathStatus` on the object at the hand-back. I reject it because it describes the object and not a particular job. If the object cancels and immediately requests another path, `PathStatus` says queued again, and the old result would pass the test. Comparing `TPathData` pointers separates the two requests. Pausing the worker inside `Cancel` is no answer either: it would make the main thread wait for the search, and a result already waiting in the event loop would still arrive.

Take an object A whose only job is being searched when `Cancel` is called. With the present lines the queue size is 0, the loop starts at `i = -1` and does nothing, and the closure later calls `FinishJob` with A's path. With the new lines the loop still does nothing, but `CancelTaken` erases A's one entry from `taken`. `Release` then erases 0 entries and returns false, so `FinishJob` is not called. Now suppose A requests again right after the cancel. The second job is a separate `TPathData`, gets its own entry when it is taken, and `Release` returns true for it, while the first result is still dropped.

The entries are `std::weak_ptr` because `PlanPath` may throw. `TXPathWorker` logs a throwing job and goes on, so in that case no closure is ever queued to release the entry. With shared pointers, such a job and its search copy would stay alive in the list. With weak ones the job is freed with the task, and `TakeFirst` clears expired entries the next time a job is taken. During a normal hand-back the closure holds the job itself, so the entry cannot expire before `Release` looks for it.

The lock has to be released before `FinishJob`, as it is today, because the state it runs may well request or cancel a path and need the same mutex. The job is already released at that point, so a cancel from inside that state concerns other jobs only. The search itself is not interrupted: a cancelled job still occupies the worker until `PlanPath` returns, and only its result is discarded.

A test should hold a job in the search, cancel its object, let the event loop run, and check that neither the track nor the state changes. A second case should cancel once the search has ended but before the event loop runs. A third should cancel and request again, and expect just the second path. Cancelling one object while another object's job is being computed must leave that other result intact.

@@ -22,6 +22,9 @@
   // takes it again before it ends.
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<TPathData>> queue;  // guarded
+  // The jobs the worker took whose results are not handed back yet; guarded. Weak, so that a job
+  // whose search throws is not kept alive here.
+  std::vector<std::weak_ptr<TPathData>> taken;
   bool suspended = false;                        // guarded
   bool terminated = false;                       // guarded
   // The settings as the worker reads them (copied from the thread object
@@ -34,6 +37,28 @@
   // taking a job.
   TXPathWorker* worker = nullptr;
 
+  // Call with the mutex held and the queue not empty. Moves the first job from the queue to the
+  // taken ones in one step, so a cancel finds it in one place or the other.
+  std::shared_ptr<TPathData> TakeFirst() {
+    std::shared_ptr<TPathData> job = queue.front();
+    queue.pop_front();
+    // Entries whose job ended without a hand-back go here.
+    std::erase_if(taken, [](const std::weak_ptr<TPathData>& entry) { return entry.expired(); });
+    taken.push_back(job);
+    return job;
+  }
+  // Call with the mutex held. The taken jobs of owner hand nothing back.
+  void CancelTaken(const TXCollisionInterface* owner) {
+    std::erase_if(taken, [owner](const std::weak_ptr<TPathData>& entry) {
+      const std::shared_ptr<TPathData> job = entry.lock();
+      return job && job->Owner == owner;
+    });
+  }
+  // Call with the mutex held, when the result of job is about to be handed back. False when the job
+  // was cancelled after the worker took it.
+  bool Release(const std::shared_ptr<TPathData>& job) {
+    return std::erase_if(taken, [&job](const std::weak_ptr<TPathData>& entry) { return entry.lock() == job; }) > 0;
+  }
   // Call with the mutex held. The dynamic level is the queue length divided by deltaPriority, held
   // within the limits: with the defaults (step 1, limits 2 and 3) an empty queue gives 2 and five
   // jobs give 3.
@@ -249,10 +274,11 @@
   const TXCollisionInterface* ci = object->CollisionInterface();
   std::lock_guard<std::mutex> lock(core_->mutex);
   std::deque<std::shared_ptr<TPathData>>& queue = core_->queue;
-  // Walks backwards so that an erase does not shift the entries still to be checked. A job the
-  // worker has already taken is not affected.
+  // Walks backwards so that an erase does not shift the entries still to be checked.
   for (int32_t i = int32_t(queue.size()) - 1; i >= 0; --i)
     if (queue[size_t(i)]->Owner == ci) queue.erase(queue.begin() + i);
+  // A job the worker has already taken is searched to its end, but its result is dropped.
+  core_->CancelTaken(ci);
 }
 
 // Posts one task, which takes at most one job, whichever is first when it runs. The task holds the
@@ -266,8 +292,7 @@
     {
       std::lock_guard<std::mutex> lock(core->mutex);
       if (core->terminated || core->suspended || core->queue.empty() || !core->worker) return;
-      job = core->queue.front();
-      core->queue.pop_front();
+      job = core->TakeFirst();
       worker = core->worker;
     }
     TXPlannedPath path;
@@ -276,12 +301,12 @@
       TXParticipantsRead reading(world ? &world->Participants() : nullptr);
       path = job->CollisionInterface->PlanPath(job->StartPoint, job->EndPoint, job->MaxWaveDepth);
     }
-    // The result travels by value to the event loop. Termination is checked again there, as Stop
-    // may come between the search and the hand-back.
+    // The result travels by value to the event loop. Termination and cancelling are checked there,
+    // as Stop or Cancel may come during the search or between it and the hand-back.
     platform::EventLoop().Queue([core, job, path] {
       {
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (core->terminated) return;
+        if (core->terminated || !core->Release(job)) return;
       }
       FinishJob(job, path);
     });
